The search dialog GUI test opens the search twice. Each time it repeats the same preparation: queueing the work, settling, finding and checking the search edit, then pressing Ctrl+F. The work must be queued before the key, but that rule stands only in a comment at the first opening. State the opening sequence and its order once, so the test body holds just the search steps, with every check kept.

The test drives the search twice, and both times it has the same frame. A `QTimer::singleShot(0, ...)` lambda settles, looks up `tSearch->e_Search` as a `QLineEdit`, asserts that it is not null, does its work and settles again. After the lambda, `press_ctrl_f()` sends the key that opens the window. The order matters, because the work has to be queued before Ctrl+F to run while the search window is open. Only a comment at the first opening says so, and a third scenario would have to copy both halves in the right order.

I fold `press_ctrl_f` into one fixture member, `with_search_open`, which takes the work as a function of the edit. It queues the lambda first, then sends the same key with the same `0x06` text, then settles as today. The order is then fixed in one place. A helper that only queued the work would remove the repeated lookup, but it would still leave each caller to press the key afterwards. The base fixture also has `once_shown`, which waits for a form's window to show. It takes the form by reference before the key is pressed, so I would first have to check that `tSearch` already exists at that point. The present code first touches `tSearch` inside the queued work, and I keep it that way.

The helper's lambda captures `act` by value, because the parameter lives only as long as the helper call, while the timer owns its own callable. The work itself still captures the test's locals by reference, exactly as before, and those outlive the call. `std::function` is already available through the main window fixture header, which includes `<functional>`. Inside the queued work, the list widget and the dialog window are needed only in the first scenario, so their lookups and assertions stay there. The one shift in order is that the edit is now looked up before the dialog's window is checked. This affects only which failure is reported first when something is missing.

In the second opening, the present lines find the edit, read `S1` into `kept`, press Up, store the selected index 2 and send Escape. With the helper, the work receives the edit and performs those same steps, so `kept` is still expected to be `S1` and `selected_after_up` still 2. In the first opening, the work still types `S1` and ends with Return, and `dialog_shown` must still be true afterwards. The settle that followed Return and Escape now runs in the helper straight after the work, so pending events are still processed before the queued lambda ends.

A failed `ASSERT_NE` inside the work leaves only that function, as it leaves only the lambda today, although the helper's final settle now still runs. No expectation is changed or dropped, so the existing assertions on the results, the kept text and the closed window pin down the behaviour. I also reword the comment that mentions `press_ctrl_f`, since that name goes away.

@@ -55,7 +55,16 @@
         Form1->tabs_odswiez(1);
         settle();
     }
-    void press_ctrl_f() {
+    // Opens the search with Ctrl+F and runs `act` with the search's edit. The work is queued
+    // before the key so that it runs while the search window is open; `act` ends by closing it.
+    void with_search_open(std::function<void(QLineEdit*)> act) {
+        QTimer::singleShot(0, [this, act] {
+            settle();
+            auto* edit = widget_as<QLineEdit>(tSearch->e_Search);
+            ASSERT_NE(edit, nullptr);
+            act(edit);
+            settle();
+        });
         // The key goes to the table together with 0x06, the control character of Ctrl+F, as its
         // text.
         key(table, Qt::Key_F, Qt::ControlModifier, QStringLiteral("\x06"));
@@ -72,16 +81,12 @@
     int selected_after_keys = -1;
     QColor selected_ground, other_ground;
     bool dialog_shown = false;
-    // The work is queued before Ctrl+F so that it runs while the search window is open. What it
-    // sees is kept in the locals above and checked after press_ctrl_f returns.
-    QTimer::singleShot(0, [&] {
-        settle();
+    // What the work sees is kept in the locals above and checked after with_search_open returns.
+    with_search_open([&](QLineEdit* edit) {
         gui::FormWindow* dialog = window(*tSearch);
         ASSERT_NE(dialog, nullptr);
         dialog_shown = dialog->isVisible();
-        auto* edit = widget_as<QLineEdit>(tSearch->e_Search);
         auto* list = widget_as<QListWidget>(tSearch->l_Results);
-        ASSERT_NE(edit, nullptr);
         ASSERT_NE(list, nullptr);
         edit->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(edit, QStringLiteral("S1"));
@@ -108,9 +113,7 @@
         // Enter goes to S11. Profile 1 stays current, and the table's cursor stands on row 3 in
         // the name column.
         key(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        settle();
     });
-    press_ctrl_f();
 
     EXPECT_TRUE(dialog_shown);
     EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("0|0=S1 - "), QStringLiteral("1|0=S10 - "),
@@ -133,18 +136,13 @@
     int selected_after_up = -1;
     // Now K1 is current. The kept text gives the same three results, and Up from the start wraps
     // to index 2.
-    QTimer::singleShot(0, [&] {
-        settle();
-        auto* edit = widget_as<QLineEdit>(tSearch->e_Search);
-        ASSERT_NE(edit, nullptr);
+    with_search_open([&](QLineEdit* edit) {
         kept = edit->text();
         key(edit, Qt::Key_Up);
         settle();
         selected_after_up = tSearch->l_Results->ItemIndex();
         key(edit, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-        settle();
     });
-    press_ctrl_f();
     EXPECT_EQ(kept, QStringLiteral("S1"));
     EXPECT_EQ(selected_after_up, 2);
     EXPECT_FALSE(window(*tSearch)->isVisible());
